The generated archive can come out incomplete without saying so. When one of the fixture files it is built from cannot be read, the archive receives an empty file under the expected name. When a copied fixture flight lacks the file that the tests look up, that flight is simply absent. The scanning tests then fail on names and counts, far from the cause. Building the archive should instead fail at once with an error that names the fixture concerned. The same applies when the report that gets damaged on purpose no longer contains the number to damage.

The constructor fills a temporary folder from fixture files, and it gets their bytes from ReadFileBytes. That function is documented to return an empty string when a file cannot be read. Every call here passes the result straight to folder.Write, or in one case edits it first, so an unreadable fixture is never distinguished from a fixture that is empty.

The telemetry flight shows the effect. Suppose 20081230-0630.TU has been renamed in the fixtures. Under the present lines ReadFileBytes returns "", and folder.Write creates 20090102-0000.TU with 0 bytes. The constructor finishes normally, and a test that scans the archive probably reports a damaged or missing flight. Nothing in that failure points at the fixture.

CopyFlight has a second way to fail silently. It loops over a fixture folder and copies the files whose names start with the old base and a dot. If no name matches, the loop ends and nothing is written. If only some names match, the flight arrives without the file that makes it a flight. For example, if 20081230-0630.RAW is gone but 20081230-0630.TU is still there, the copy succeeds today and RawOnly names a file that does not exist.

The root of both problems is that the archive assumes its inputs are complete and never checks them. The comment at the top says that expected names and counts depend on this exact set, so an incomplete set makes those expectations meaningless. The right moment to notice is during construction, while the path of the fixture is still known.

For the reads I want one small helper, FixtureBytes, which every fixture read goes through. Changing ReadFileBytes itself is the wrong place, because returning an empty string is its documented contract and other tests share it. Some of them probably rely on that behaviour to check that a file is absent or unreadable.

The obvious test inside the helper is bytes.empty(), but that would also reject a fixture that is legitimately empty. I have not checked whether any companion file of a flight is like that, and the helper should not forbid it. So I compare the number of bytes read with fs::file_size. A missing file sets the error code, an unreadable file with content gives a size that differs from 0, and a readable empty file gives 0 on both sides and passes. The comparison also catches a read that stops early, which an emptiness test would miss.

I use the file_size overload that takes a std::error_code, because the throwing overload would raise a different exception type with its own wording. With the error code, a missing file and an unreadable one end in the same std::runtime_error, whose text is "cannot read fixture " followed by the path. In the renamed telemetry example, the constructor now throws that message with the path ending in 20081230-0630.TU, and no empty 20090102-0000.TU is written.

For the copies, counting the files written would catch the case where nothing matches, but not the partial one. What the tests need is one particular file per flight, and the header already has a constant for each of them. CopyFlight therefore takes that name as a further argument and, after the loop, requires a regular file of that name in the archive folder. The folder is fresh and each copied flight has its own base name, so an earlier copy cannot satisfy the check by accident. In the example with the absent .RAW file, the call that passes RawOnly now throws and names both the fixture flight and 20081230-0630.RAW.

This check covers the flight's main file and not every companion beside it. CopyFlight discovers the companions by iterating, so it has no list to compare against, and writing one down would duplicate the contents of the fixture folders. A companion that is present but cannot be read is still caught, since the loop reads through FixtureBytes.

The damaged report needs slightly different treatment. At present find may return npos, and replace then throws std::out_of_range. The construction does stop, but the exception speaks of a string position and not of the report. I keep the position in a variable, compare it with npos and throw a std::runtime_error that gives the path. When the number is present, the result is the same as now: the first "   -0.3" becomes "   x0.3", both are 7 characters long, and the table columns stay aligned. The old comment about replace throwing would no longer be true, so it has to change too.

The flight without read permission also goes through the helper. There an empty source is especially easy to miss, because the file loses its permissions right after it is written, and a refused read looks the same whatever the content is. The order of writing first and removing permissions afterwards stays. An exception thrown from the constructor body still destroys the folder member, which is already constructed by then, so TempFolder removes whatever was written so far.

With intact fixtures the archive holds the same names and the same bytes as before, so the existing archive tests are the main check that nothing moves. The only difference a user of GeneratedArchive can notice is the exception, including std::runtime_error where a missing number used to give std::out_of_range. A dedicated test of the failures would need a replaceable fixtures folder, and Fixtures is a fixed constant, so I would verify them by hand: rename the .TU fixture, then the .RAW fixture, and confirm that each message names the right path. The new code needs only the standard headers stdexcept and system_error.

@@ -4,7 +4,8 @@
  * time; the AVK-LOT level and coordinate files are composed byte by byte. The constructor also
  * plants the awkward cases: a report without a table, a damaged number, a folder named like a
  * flight and, on request, a file without read permission. Expected names and counts in the tests
- * depend on this exact set.
+ * depend on this exact set, so the constructor throws when a flight file is missing or a fixture
+ * cannot be read.
  */
 #include "generated_archive.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace vkt::archive_test {
 
@@ -22,16 +25,35 @@
 
 const fs::path Fixtures = fs::path(VKT_SOURCE_DIR) / "tests" / "pipeline" / "fixtures";
 
-// Every file of a fixture flight, written under the new base name with its extension.
+// The bytes of a fixture file; throws when it cannot be read. ReadFileBytes alone returns an empty
+// string then, and the archive would silently hold an empty file.
+std::string FixtureBytes(const fs::path& file) {
+    std::string bytes = ReadFileBytes(file);
+    // The size is compared, and not just tested for zero, so that a fixture may be empty on
+    // purpose.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || bytes.size() != size)
+        throw std::runtime_error("cannot read fixture " + file.string());
+    return bytes;
+}
+
+// Every file of a fixture flight, written under the new base name with its extension. Throws when
+// the file that the tests look up, named by flight, is not among them.
 void CopyFlight(const TempFolder& folder, const std::string& fixture, const std::string& oldBase,
-                const std::string& newBase) {
+                const std::string& newBase, const std::string& flight) {
     for (const auto& file : fs::directory_iterator(Fixtures / fixture)) {
         const std::string name = file.path().filename().string();
         // The dot keeps out files whose base merely begins with the old one. Everything after the
         // base is kept, so 20081231-0630.prof.1 becomes 20090101-0630.prof.1.
         if (name.starts_with(oldBase + "."))
-            folder.Write(newBase + name.substr(oldBase.size()), ReadFileBytes(file.path()));
+            folder.Write(newBase + name.substr(oldBase.size()), FixtureBytes(file.path()));
     }
+    // The folder starts empty and every copy has its own base name, so a file found here comes
+    // from this copy.
+    if (!fs::is_regular_file(folder.Path() / flight))
+        throw std::runtime_error("fixture flight " + (Fixtures / fixture / oldBase).string() +
+                                 " does not supply " + flight);
 }
 
 std::string EdtBytes() {
@@ -77,38 +99,41 @@
 } // namespace
 
 GeneratedArchive::GeneratedArchive(bool withUnreadable) {
-    CopyFlight(folder, "marl", "20081231-0630", "20081231-0630");
-    CopyFlight(folder, "marl", "20081231-0630", "20090101-0630");
-    CopyFlight(folder, "marl", "20081231-0630", "20090131-1800");
-    CopyFlight(folder, "marl", "20081231-0630", "20090201-0000");
-    CopyFlight(folder, "vektor", "20090315-0000", "31.1.2009-1200");
-    CopyFlight(folder, "avkap", "20090101-1200", "20090101-1200");
-    CopyFlight(folder, "raw", "20081230-0630", "20081230-0630");
+    CopyFlight(folder, "marl", "20081231-0630", "20081231-0630", MarlYearEnd);
+    CopyFlight(folder, "marl", "20081231-0630", "20090101-0630", MarlNewYear);
+    CopyFlight(folder, "marl", "20081231-0630", "20090131-1800", MarlMonthEnd);
+    CopyFlight(folder, "marl", "20081231-0630", "20090201-0000", MarlNewMonth);
+    CopyFlight(folder, "vektor", "20090315-0000", "31.1.2009-1200", VektorDotted);
+    CopyFlight(folder, "avkap", "20090101-1200", "20090101-1200", AvkAp);
+    CopyFlight(folder, "raw", "20081230-0630", "20081230-0630", RawOnly);
     // Only the telemetry and coordinates are copied, without the .RAW file, so the .TU file has to
     // stand as a flight.
-    folder.Write("20090102-0000.TU", ReadFileBytes(Fixtures / "raw" / "20081230-0630.TU"));
-    folder.Write("20090102-0000.CRD", ReadFileBytes(Fixtures / "raw" / "20081230-0630.CRD"));
-    folder.Write("KN123456.789", ReadFileBytes(Fixtures / "avkm" / "KN123456.789"));
-    folder.Write("KN123456", ReadFileBytes(Fixtures / "avkm" / "KN123456"));
+    folder.Write("20090102-0000.TU", FixtureBytes(Fixtures / "raw" / "20081230-0630.TU"));
+    folder.Write("20090102-0000.CRD", FixtureBytes(Fixtures / "raw" / "20081230-0630.CRD"));
+    folder.Write("KN123456.789", FixtureBytes(Fixtures / "avkm" / "KN123456.789"));
+    folder.Write("KN123456", FixtureBytes(Fixtures / "avkm" / "KN123456"));
     folder.Write(AvkLot, EdtBytes());
     folder.Write("RESULT/A0011231.RES",
-                 ReadFileBytes(Fixtures / "lot" / "RESULT" / "A0011231.RES"));
+                 FixtureBytes(Fixtures / "lot" / "RESULT" / "A0011231.RES"));
     folder.Write("DATA/A0011231.CR1", CoordinateBytes());
     folder.Write(NoHeader, "no table in this report\r\n");
     // The whole flight is copied first and its report then overwritten with the damaged one, so
     // the raw profile beside it remains readable. Reversing the order would restore the good
     // report.
-    CopyFlight(folder, "marl", "20081231-0630", "20090106-0000");
-    std::string badTemperature = ReadFileBytes(Fixtures / "marl" / "20081231-0630.TAE03");
-    // Both texts are 7 characters long, so the columns of the table do not shift. If the fixture
-    // no longer held this number, replace would throw.
-    badTemperature.replace(badTemperature.find("   -0.3"), 7, "   x0.3");
+    CopyFlight(folder, "marl", "20081231-0630", "20090106-0000", BadTemperature);
+    const fs::path goodReport = Fixtures / "marl" / "20081231-0630.TAE03";
+    std::string badTemperature = FixtureBytes(goodReport);
+    const auto number = badTemperature.find("   -0.3");
+    if (number == std::string::npos)
+        throw std::runtime_error("no number to damage in fixture " + goodReport.string());
+    // Both texts are 7 characters long, so the columns of the table do not shift.
+    badTemperature.replace(number, 7, "   x0.3");
     folder.Write(BadTemperature, badTemperature);
     fs::create_directories(folder.Path() / FolderLikeFlight);
     folder.Write(std::string(FolderLikeFlight) + "/readme.txt", "not a flight\r\n");
     if (withUnreadable) {
         const fs::path file =
-            folder.Write(Unreadable, ReadFileBytes(Fixtures / "marl" / "20081231-0630.TAE03"));
+            folder.Write(Unreadable, FixtureBytes(goodReport));
         // Permissions are removed only after the content is written.
         fs::permissions(file, fs::perms::none);
     }
